The rules for the domes over a province are hard to follow and hard to extend. Some domes have a function of their own, others are written inline in one long chain of conditions, and the dome of misdirection is handled apart from them all. To learn in which order the domes meet a spell, one has to read the whole chain. We want the order of a province's domes stated in one place, and each dome's rule readable by itself. Nothing may change in play: the same chances, the same dice in the same sequence, the same reports and the same results.

The need here is structural, not a wrong result. `domes` holds one variable `r` and one variable `e`, and walks through seven domes with conditions that, from the second dome on, each repeat the test `r == passes`, the `findench` call and the comparison with 0. The order of the domes is a rule of the game, yet it exists only as the order in which those conditions happen to be written.

The chain is also uneven. Flaming death, frost, corruption and seven seals are handed to functions, while the astral dome, the dome of solid air and the forest dome have their dice, reports and wear written inline. The functions do not even agree on their parameters: three take `cnr`, `lnr`, `slot` and `e`, and `sevenseals` takes no `slot`. The forest dome needs `snr`, which none of the functions receives. The dome of misdirection sits outside `domes` altogether, in `passdome`, although it is looked up with the province number just as the others are.

A maintainer who wants to insert a dome, or to check which dome is met first, therefore has to read two functions and make sure that each condition carries the right guard. Forgetting `r == passes` in one of them would let a dome roll for a spell that is already stopped, and nothing in the present shape prevents that mistake.

I want the order to be data. A constant array, `domeorder`, pairs each enchantment number with the function that applies that dome's rule, and `domes` becomes a loop over it. The loop looks up the dome, skips to the next row when `findench` gives a negative index, calls the function otherwise, and returns as soon as the answer is not `passes`. The guard that is repeated today is then written once.

An array of functions needs one common signature. I could give all of them five integers, but then most would carry parameters that they ignore, and five adjacent integers are easy to swap unnoticed. A small struct, `aimedspell`, holding the commander, the province, the message slot and the spell number, reads better at the call and leaves the enchantment index as the only separate argument. The four existing functions copy the fields they use into locals of the old names, so their bodies can stand as they are.

Another way would be to keep the chain and only move the three inline domes into functions. That would tidy the bodies, but the order and the repeated guards would stay as scattered as they are now, so it solves the smaller half of the problem. Class objects with virtual functions would be the opposite extreme. The domes hold no state beyond their enchantment record, and a plain function pointer is enough.

Misdirection belongs in the same array, as its first row. Today it runs directly before `domes`, under the same condition that the spell still passes, so making it the first row keeps its position. The one difference from its neighbours is that it answers `deflected` and not `stopped`. For that reason the loop returns whatever answer the dome gave and does not translate it to `stopped`. `passdome` goes on to handle the deflection as before, since it still receives the same value in `r`.

The dice need the most care, because `rndn` draws from the game generator, and a replay depends on the sequence of draws. A dome that is absent must not draw, and a dome behind the one that stopped the spell must not draw either. The loop meets both conditions, because the function is called only after a successful lookup and the loop ends at the first answer other than `passes`. Inside the functions I turn some tests round to return early, so `rndn(100) < 50` for the astral dome becomes a return on `rndn(100) >= 50`. That is one draw with the same boundary.

The moment of the lookup matters as well. At present each `findench` call happens after the previous dome has done its work, and a dome can clear its own `enchnr` when it breaks. I keep the lookup inside the loop and do not collect all the indices beforehand, so each one still sees the enchantments as the previous dome left them.

Take a province with the dome of misdirection and the dome of solid air, and let the two draws be 70 and 80. Under the present code 70 is not below 70, so the spell is not turned aside. Then 80 is not below 80, so the dome of solid air shatters, its `enchnr` becomes 0 and the result is `passes`. In the new form `misdirection` returns `passes` for 70, the loop reaches `solidairdome`, and 80 leads to the same report, the same cleared number and the same `passes`. With a first draw of 69, both forms report the averted spell, yield `deflected` and make no second draw for solid air.

The forest dome is the case with a draw that depends on the spell. For a fire spell with draws of 29 and 49, the present code stops the spell, finds it to be fire, and destroys the dome because 49 is below 50. `forestdome` does the same and returns `stopped`. With a spell number of 0, `fire` is false, and the second draw is never made in either form because the `&&` ends the evaluation. That case is not rare, since queued events and some rituals pass 0 as the spell number.

The callers need no attention. `passdome` keeps its signature, and callers treat a result below 1 as a refusal, which still works because the values of `stopped`, `passes` and `deflected` are not touched. The comments that explain why misdirection comes first and why seven seals comes last move to their rows in the array, where someone about to reorder the rows will read them. The comment above `passdome` names misdirection as a step of its own, so it has to speak of the province's domes instead.

Apart from the loop, the compiler offers some protection. Each row must name a value of the `dome` enum and a function with the right signature, so a wrong pairing of types does not build. What it cannot catch is a right-looking row in the wrong position, or a number paired with the wrong dome's function, and that is where tests are useful.

A test should fix the generator's state, place several domes on one province, and compare the result, the reports and the state of the generator afterwards with known values. The most telling cases are a spell turned aside while a dome of seven seals stands on the same province, where the seal count must not move, and a dome of solid air that shatters in front of seven seals, where one seal must be spent if the caster is a stranger. Existing checks on the share of stopped and deflected spells should hold without adjustment, because neither the chances nor the draws differ.

@@ -56,6 +56,14 @@
 constexpr ukey k_domeartifact = static_cast<ukey>(1055);
 constexpr int SEALS = 7;
 
+// A remote spell on its way to a province, as the domes there see it.
+struct aimedspell {
+    int cnr;   // the commander who cast it
+    int lnr;   // the province it is aimed at
+    int slot;  // the message to its caster, -1 for none
+    int snr;   // its row in the spell table, 0 when the caller names none
+};
+
 // The format attribute makes the compiler check the arguments against the format string. It sits
 // on a separate declaration because GCC does not accept an attribute after the parameter list of a
 // definition.
@@ -102,8 +110,9 @@
 
 // Punishes the caster but returns passes on every path, so the spell still has to get through the
 // remaining domes even when the caster has just died.
-int flamingdeath(int cnr, int lnr, int slot, int e)
-{
+int flamingdeath(const aimedspell &s, int e)
+{
+    const int cnr = s.cnr, lnr = s.lnr, slot = s.slot;
     const int cu = com[cnr].unr;
     // Read before the blast, so that the laboratory check further down uses the province he cast
     // from, whatever his death does to the unit record.
@@ -141,8 +150,9 @@
     return passes;
 }
 
-int frost(int cnr, int lnr, int slot, int e)
-{
+int frost(const aimedspell &s, int e)
+{
+    const int cnr = s.cnr, lnr = s.lnr, slot = s.slot;
     const int cu = com[cnr].unr;
     const int nation = ench[e].castnation;
     say(slot, "%s was hit by a powerful frost blast shortly after casting the spell ", com[cnr].name);
@@ -164,8 +174,9 @@
     return rndn(100) < 30 ? stopped : passes;
 }
 
-int corruption(int cnr, int lnr, int slot, int e)
-{
+int corruption(const aimedspell &s, int e)
+{
+    const int cnr = s.cnr, lnr = s.lnr, slot = s.slot;
     const int cu = com[cnr].unr;
     const int nation = ench[e].castnation;
     say(slot, "When casting this spell %s was struck by horrifying patterns that was very disturbing to %s mind and "
@@ -197,8 +208,9 @@
     return res;
 }
 
-int sevenseals(int cnr, int lnr, int e)
-{
+int sevenseals(const aimedspell &s, int e)
+{
+    const int cnr = s.cnr, lnr = s.lnr;
     const int nation = ench[e].castnation;
     const int cnat = unit[com[cnr].unr].owner;
     // A caster on the dome holder's team gets through without using up a seal, but only with some
@@ -221,53 +233,89 @@
     return stopped;
 }
 
-// The domes of the province in their fixed order, while the spell still
-// passes.
-int domes(int cnr, int lnr, int slot, int snr)
-{
-    // findench gives an index into ench, or a negative number when the province has no such dome.
-    // Each later lookup first requires that the spell still passes, so a dome behind the one that
-    // stopped it neither rolls nor wears out.
-    int e = findench(dome_flamingdeath, lnr, -1);
-    int r = passes;
-    if (e >= 0) r = flamingdeath(cnr, lnr, slot, e);
-    if (r == passes && (e = findench(dome_frost, lnr, -1)) >= 0) r = frost(cnr, lnr, slot, e);
-    if (r == passes && (e = findench(dome_corruption, lnr, -1)) >= 0) r = corruption(cnr, lnr, slot, e);
-    if (r == passes && (e = findench(dome_astral, lnr, -1)) >= 0 && rndn(100) < 50) {
-        report(ench[e].castnation, lnr, "A hostile spell has been stopped by the astral dome.");
-        r = stopped;
-    }
-    if (r == passes && (e = findench(dome_solidair, lnr, -1)) >= 0) {
-        // Four spells in five are stopped and leave the dome standing. The fifth goes through, and
-        // it is that one which breaks the dome.
-        if (rndn(100) < 80) {
-            report(ench[e].castnation, lnr, "A hostile spell has been stopped by the dome of solid air.");
-            r = stopped;
-        } else {
-            report(ench[e].castnation, lnr, "A spell has passed through the Dome of Solid Air which in turn shattered "
-                                            "into pieces.");
-            ench[e].enchnr = 0;
-        }
-    }
-    if (r == passes && (e = findench(dome_forest, lnr, -1)) >= 0 && rndn(100) < 30) {
-        r = stopped;
-        // Whether the dome burns is rolled only after it has absorbed the spell, so a fire spell
-        // destroys it in about 0.30 * 0.50 = 15 of 100 cases. A spell number of 0, as
-        // queuespellevent passes, is not treated as fire.
-        const bool fire = snr > 0 && snr < MAXSPELLS && spell[snr].path[0] == path_fire;
-        if (fire && rndn(100) < 50) {
-            report(ench[e].castnation, lnr, "A fire spell has been absorbed by the Forest Dome which in turn caught "
-                                            "fire and was destroyed.");
-            ench[e].enchnr = 0;
-        } else {
-            report(ench[e].castnation, lnr, "A spell has been absorbed by the Forest Dome. The dome was not damaged "
-                                            "in the process.");
-        }
-    }
-    // Seven Seals comes last, so a seal is spent only on a spell that the other domes here have
-    // let through.
-    if (r == passes && (e = findench(dome_sevenseals, lnr, -1)) >= 0) r = sevenseals(cnr, lnr, e);
-    return r;
+// Only decides that the spell is turned aside; passdome chooses the neighbour.
+int misdirection(const aimedspell &s, int e)
+{
+    if (rndn(100) >= 70) return passes;
+    report(ench[e].castnation, s.lnr, "A hostile spell has been averted by the dome of misdirection.");
+    return deflected;
+}
+
+int astraldome(const aimedspell &s, int e)
+{
+    if (rndn(100) >= 50) return passes;
+    report(ench[e].castnation, s.lnr, "A hostile spell has been stopped by the astral dome.");
+    return stopped;
+}
+
+int solidairdome(const aimedspell &s, int e)
+{
+    // Four spells in five are stopped and leave the dome standing. The fifth goes through, and it
+    // is that one which breaks the dome.
+    if (rndn(100) < 80) {
+        report(ench[e].castnation, s.lnr, "A hostile spell has been stopped by the dome of solid air.");
+        return stopped;
+    }
+    report(ench[e].castnation, s.lnr, "A spell has passed through the Dome of Solid Air which in turn shattered "
+                                      "into pieces.");
+    ench[e].enchnr = 0;
+    return passes;
+}
+
+int forestdome(const aimedspell &s, int e)
+{
+    if (rndn(100) >= 30) return passes;
+    // Whether the dome burns is rolled only after it has absorbed the spell, so a fire spell
+    // destroys it in about 0.30 * 0.50 = 15 of 100 cases. A spell number of 0, as queuespellevent
+    // passes, is not treated as fire.
+    const bool fire = s.snr > 0 && s.snr < MAXSPELLS && spell[s.snr].path[0] == path_fire;
+    if (fire && rndn(100) < 50) {
+        report(ench[e].castnation, s.lnr, "A fire spell has been absorbed by the Forest Dome which in turn caught "
+                                          "fire and was destroyed.");
+        ench[e].enchnr = 0;
+    } else {
+        report(ench[e].castnation, s.lnr, "A spell has been absorbed by the Forest Dome. The dome was not damaged "
+                                          "in the process.");
+    }
+    return stopped;
+}
+
+// A dome and the function that applies its rule; e is the dome's index in ench, and the answer is
+// one of the results above.
+struct domerule {
+    dome nr;
+    int (*meet)(const aimedspell &s, int e);
+};
+
+// The order in which the domes of a province meet a spell. It is a rule of the game, and the dice
+// are drawn in this order too.
+constexpr domerule domeorder[] = {
+    // First, so a spell that is turned aside does not reach the others: it neither suffers their
+    // blasts nor uses up a seal.
+    {dome_misdirection, misdirection},
+    {dome_flamingdeath, flamingdeath},
+    {dome_frost, frost},
+    {dome_corruption, corruption},
+    {dome_astral, astraldome},
+    {dome_solidair, solidairdome},
+    {dome_forest, forestdome},
+    // Last, so a seal is spent only on a spell that the other domes here have let through.
+    {dome_sevenseals, sevenseals},
+};
+
+// Leads the spell through the domes of its province until one of them does not let it pass.
+int domes(const aimedspell &s)
+{
+    for (const domerule &rule : domeorder) {
+        // findench gives an index into ench, or a negative number when the province has no such
+        // dome. The lookup waits until the spell gets this far, so a dome behind the one that
+        // stopped it neither rolls nor wears out.
+        const int e = findench(rule.nr, s.lnr, -1);
+        if (e < 0) continue;
+        const int r = rule.meet(s, e);
+        if (r != passes) return r;
+    }
+    return passes;
 }
 
 // Finds the strongest artifact value among the living units in the province, whoever owns them.
@@ -297,7 +345,7 @@
 
 }  // namespace
 
-// Runs the defences in a fixed order (rainbow, misdirection, the other domes, artifacts) until one
+// Runs the defences in a fixed order (rainbow, the domes of the province, artifacts) until one
 // of them changes r from passes. The result is acted on only at the end, where the message is
 // written and *lnr may change. The domes can wound or kill the caster and wear out on the way, so
 // a call is not a mere query and should be made once per spell.
@@ -328,16 +376,7 @@
             r = stopped;
         }
     }
-    if (r == passes) {
-        // Comes before the other domes, so a spell that is turned aside does not reach them: it
-        // neither suffers their blasts nor uses up a seal.
-        const int e = findench(dome_misdirection, l, -1);
-        if (e >= 0 && rndn(100) < 70) {
-            report(ench[e].castnation, l, "A hostile spell has been averted by the dome of misdirection.");
-            r = deflected;
-        }
-    }
-    if (r == passes) r = domes(cnr, l, slot, snr);
+    if (r == passes) r = domes({cnr, l, slot, snr});
     if (r == passes) {
         const int a = domeartifact(l);
         if (a > 0 && rndn(100) < a) {
